When a tank crosses the right or near edge of the canvas, `BounceOffEdges` asks the canvas for its size twice: once to test the crossing and again to place the tank. The window may be resized between two such calls, so the tank can land on an edge that it was never tested against. One `DriveTank` call should use a single reading of the width and of the height throughout. The same bounce rule is also written out four times and should be stated once. With a steady canvas size, positions, headings and speeds must stay exactly as they are.

`BounceOffEdges` holds four blocks, one per edge. Each block tests a coordinate, sets it to the edge, and calls `Bounce` with the heading that points back into the field. The two blocks for the edges at 0 need nothing from the canvas. The other two call `canvas.CanvasWidth()` or `canvas.CanvasHeight()` in the condition, and call it again in the assignment to `tankX` or `tankY`.

That second call is the real fault. The `Canvas` interface says that its size is the current inner size and that the window may be resized between any two calls. The code therefore has no promise that the width it compares with is the width it assigns. On an ordinary tick the two agree, but the present lines rely on something the interface explicitly declines to guarantee.

Suppose `Move` leaves a tank at x = 803 and the first width read is 800. The test `803 > 800` succeeds. If the second read returns 1000, the tank is put at x = 1000, which is 197 units further out than where it was, and it is turned back from an edge it had not reached. If the second read returns 500 instead, the tank jumps 303 units inward. With a single reading of 800, the tank goes to x = 800 in both cases, and the next `DriveTank` call tests it against whatever size the canvas has by then.

The smallest cure would be a local variable for the width and another for the height inside `BounceOffEdges`. That would fix the double read, but it would leave four copies of the rule, and the copies are how the double read came to be written twice. I prefer to state the rule for one axis and apply it to x and then to y. The axis rule receives the extent as a plain `float`, so it cannot go back to the canvas for a second opinion.

The four heading constants fall into two pairs, because each axis has one edge at coordinate 0 and one at the canvas's width or height. I group them as an `EdgePair` with the members `fromZero` and `fromExtent`, so a call passes one argument for its axis instead of two loose floats that could be swapped unnoticed. The values do not change: `HALF_PI` and `THREE_HALF_PI` for the left and right edges, and 0 and `PI` for the far and near edges, each rounded through `ToSingle` as now, except for the plain 0.

The size itself I read in `DriveTank`, straight after `Move`, into a small `FieldSize` that is passed on in place of the canvas. This keeps the reading fresh for each call, which is what the interface asks for, and it makes the bounce code depend on two numbers only. Width and height still come from two separate virtual calls, so a resize between them could pair an old width with a new height. That is harmless here, because the two axes are tested independently and each one stays consistent with itself.

The order of the tests is part of the rules, so I keep it: x before y, and within an axis the edge at 0 before the far side. Take a tank at x = -2, y = -1.5 on a steady canvas of 800 by 600. Today the left edge sets x to 0 and the heading to `HALF_PI`, and then the far edge sets y to 0 and the heading to 0, with the speed at `BOUNCE_SPEED`, which is 3. The new code ends with the same position, heading and speed. I also keep the two tests on an axis as separate `if` statements rather than an `else if`, so that the second still sees what the first has left.

The comparison on the far side needs equal care. It rounds the coordinate to a single and compares strictly, so a tank at exactly 800 does not bounce. A tank at 800.00001 does not bounce either, because that value rounds to the single 800, and its stored double is left alone. I carry `ToSingle(coordinate) > extent` over unchanged, with `extent` as a `float`. Widening it to `double` when the coordinate is assigned is exact, just as the present assignment from a `float` is.

`Bounce` also takes over setting the coordinate, since every caller does that immediately before calling it. It receives the coordinate by reference, and the reference points into `tankX` or `tankY`, which are separate arrays from `tankHeading` and `tankSpeed`, so the writes cannot interfere. `DriveTank` keeps its signature, so the frame tick and the trace scripts that call it need no change.

A test should use a canvas whose width is 800 on the first read and 1000 afterwards, drive a tank to x = 803, and expect it at 800 with the right-edge heading and speed 3. The same case for the height covers the other axis. On a fixed canvas, I would pin down all four edges, a corner, and a tank lying exactly on the far side, which must keep its heading and speed. Any existing traces recorded with a steady canvas size should come out the same to the bit, because the arithmetic and its order are the same.

@@ -11,11 +11,21 @@
 constexpr double CLOSE_RANGE = 100;   // at this range or nearer the hull turns away
 constexpr float BOUNCE_SPEED = 3;
 
-// Headings that point straight back into the field from each edge.
-constexpr float FROM_LEFT_EDGE = ToSingle(HALF_PI);
-constexpr float FROM_RIGHT_EDGE = ToSingle(THREE_HALF_PI);
-constexpr float FROM_FAR_EDGE = 0;
-constexpr float FROM_NEAR_EDGE = ToSingle(PI);
+// The two edges that face each other across one axis of the field, each given
+// by the heading that points straight back into the field from it.
+struct EdgePair {
+    float fromZero;    // from the edge at coordinate 0
+    float fromExtent;  // from the edge at the canvas's width or height
+};
+constexpr EdgePair LEFT_AND_RIGHT{ToSingle(HALF_PI), ToSingle(THREE_HALF_PI)};
+constexpr EdgePair FAR_AND_NEAR{0, ToSingle(PI)};
+
+// The canvas size as read once for one DriveTank, so that a tank is put back
+// on the very edge it was tested against even if the window is resized.
+struct FieldSize {
+    float width;
+    float height;
+};
 
 // Turn by one step toward the bearing, or land on it when within a step.
 // An error of exactly 0 leaves the angle as it is.
@@ -54,30 +64,25 @@
     bf.tankY[c] += speed * heading.cosine;
 }
 
-void Bounce(Battlefield& bf, int c, float heading) {
+// Put the tank back on the edge it crossed, heading into the field.
+void Bounce(Battlefield& bf, int c, double& coordinate, double edge, float heading) {
+    coordinate = edge;
     bf.tankHeading[c] = heading;
     bf.tankSpeed[c] = BOUNCE_SPEED;
 }
 
-// Each test sees what the tests before it left, so at a corner the depth
-// edge's heading stands. The far sides compare singles, strictly.
-void BounceOffEdges(Battlefield& bf, const Canvas& canvas, int c) {
-    if (bf.tankX[c] < 0) {
-        bf.tankX[c] = 0;
-        Bounce(bf, c, FROM_LEFT_EDGE);
-    }
-    if (ToSingle(bf.tankX[c]) > canvas.CanvasWidth()) {
-        bf.tankX[c] = canvas.CanvasWidth();
-        Bounce(bf, c, FROM_RIGHT_EDGE);
-    }
-    if (bf.tankY[c] < 0) {
-        bf.tankY[c] = 0;
-        Bounce(bf, c, FROM_FAR_EDGE);
-    }
-    if (ToSingle(bf.tankY[c]) > canvas.CanvasHeight()) {
-        bf.tankY[c] = canvas.CanvasHeight();
-        Bounce(bf, c, FROM_NEAR_EDGE);
-    }
+// The edge rule for one axis; coordinate is the tank's own place on it. The
+// second test sees what the first left, and compares singles, strictly.
+void BounceAcross(Battlefield& bf, int c, double& coordinate, float extent,
+                  const EdgePair& edges) {
+    if (coordinate < 0) Bounce(bf, c, coordinate, 0, edges.fromZero);
+    if (ToSingle(coordinate) > extent) Bounce(bf, c, coordinate, extent, edges.fromExtent);
+}
+
+// Depth comes last, so at a corner the depth edge's heading stands.
+void BounceOffEdges(Battlefield& bf, const FieldSize& size, int c) {
+    BounceAcross(bf, c, bf.tankX[c], size.width, LEFT_AND_RIGHT);
+    BounceAcross(bf, c, bf.tankY[c], size.height, FAR_AND_NEAR);
 }
 
 }  // namespace
@@ -89,7 +94,8 @@
         SteerHull(bf, c);
     }
     Move(bf, c);
-    BounceOffEdges(bf, canvas, c);
+    const FieldSize size{canvas.CanvasWidth(), canvas.CanvasHeight()};
+    BounceOffEdges(bf, size, c);
 }
 
 }  // namespace kestrel
